The test that leaves the result screen open for a year should catch a break in rhythm at the moment the frame counters step back. Today it starts with both counters already past that point, so the step back comes on its first frame and every blink it compares lies after it. It follows only the retry prompt's blink, and it checks the player's tilt only against the counter itself. The high score line, the congratulations, first play included, and the player's swing should be held to their rhythm across the step back too. The congratulations' blink also needs checking on a freshly opened screen.

The year-long test sets resultFade and wobble to INT_MAX - 100, runs 400 frames, and compares the prompt's alpha in each frame with its alpha 72 frames earlier. Its comment says that some of those pairs lie on either side of the counter's limit, so that a break there shows up as a difference. That comparison is the heart of the test, and it does not do what the comment claims.

The counters do not run up to INT_MAX. CountFrame in game_state.h adds one, and once the result reaches 2,000,000,000 it subtracts a whole number of periods, about a thousand million frames in all. INT_MAX - 100 is 2,147,483,547, which is already beyond that point.

With a period of 360, the first frame therefore takes resultFade to 2,147,483,548 and straight back to 1,147,483,828. The loop records its first alpha after that, so promptAlpha[0] and the 399 values behind it all come from the same side of the step. No pair straddles it, and a wrong step would leave the comparison content.

Suppose the step back were a flat 1,000,000,000 instead of a multiple of the period. That is 64 frames more than a multiple of 72, so the prompt would jump by 64 frames of its cycle. The present test would still pass, because after the jump the alphas repeat every 72 frames as before. This is exactly the mistake the test is meant to catch.

The player's tilt has a similar hole. The loop computes the expected angle from g.wobble after the frame and compares the sprite with it. If wobble jumps out of phase, both sides of that check move together. It proves that the drawing follows the counter, which is worth keeping, but it says nothing about whether the swing stays smooth. Recording the tilts and comparing each with the one kWobblePeriod frames earlier closes that.

I want the step back in the middle of the run, with a full cycle on each side. If the counters start at 2,000,000,000 - 360 - 1, which is 1,999,999,639, the frame with index 359 brings resultFade to 1,999,999,999, and the frame with index 360 reaches the limit and lands on 1,000,000,280. Over 720 frames, each comparison at a distance of 360 then has one frame before the step and one after it, so every phase of the cycle is covered. The prompt's pairs at a distance of 72 straddle the step for indices 360 to 431. With the flat 1,000,000,000 from above, the first of those would already disagree wherever the two phases give different alphas.

The INT_MAX start still earns its place, because a plain increment would overflow there after a hundred frames, and only a start that high shows it. So I make the test parameterised by starting value and keep that start as one case, with its comment corrected to say that the step comes at once. The existing bounds on resultFade and wobble, the angle check, the prompt's presence and the final Return apply to every case.

The old test misses the step back without anyone being able to tell from its result, and I do not want that again. Each case therefore states the frame index on which resultFade is expected to fall, 0 for the INT_MAX start and 360 for the other two, and the test compares that with the index it observes. This ties the test to the value 2,000,000,000, which is a local constant inside CountFrame, so I repeat it under a name with a comment. If that value moves, the test fails and says so, instead of quietly comparing the wrong frames. The check assumes that the result screen advances resultFade through CountFrame with kResultPeriod. This is probably so, since the constant's own comment is about this screen's lines, but it is worth confirming.

The prompt alone is also too weak a witness. game_state.h describes the lines as blinking at 5, 10 and 11 degrees a frame, and that is why the result period is 360 and not 72. If someone stepped resultFade back with a period of 72, it would fall by 999,999,936, which is harmless at 5 or 10 degrees a frame but leaves an 11-degree line 216 degrees out of phase. Only a check on that line can notice, and by elimination it is probably a congratulation.

The numbers passed to EndWith change for that reason. The old values, a score of 10 against a best of 20 in play 2, show neither the high score line nor a congratulation. A score of 20 equal to the best, in play 10, brings up both together with the prompt. The first play has a congratulation with its own wording, so it gets a case of its own across the step back. The high score line is held to 36 frames, the prompt to 72 and the congratulation to 360.

Comparing alphas has a trap of its own. AlphaOf reads the parameter of the recorded call, and a line that is not drawn comes back as a default call with parameter 0. A row of zeros repeats perfectly at any period. The shared rhythm check therefore also requires at least one alpha above 0, so a line that vanishes from the screen fails instead of passing as steady. It allows a difference of 1, as the prompt's check does now, because an alpha that sits near a whole number may round either way.

The tilts need a tolerance too. Near 2,000,000,000 frames the angle fed to the sine is about 175 million radians, where neighbouring doubles lie roughly 3e-8 apart. The constant kPi is cut off after fourteen decimals, and across a thousand million frames that adds an error of similar size. The 1e-9 used against the freshly computed tilt would therefore be too strict between frames on opposite sides of the step. I take 1e-6, which leaves room for both effects and is still tiny beside a swing of 30 degrees.

The long-stay cases begin with huge counters, so they say nothing about the congratulations on a screen that has just opened. I add a separate test that starts at resultFade 0 for plays 1 and 10 and runs two full result periods. It demands only the repetition and that the line shows. I leave out the exact frames on which these lines go dark, since I would be inferring them from the speed, whereas the shared period is stated outright.

I considered simply moving the existing start down to just below 2,000,000,000. That would repair the prompt's comparison, but it would give up the overflow case and still leave the other lines and the swing unchecked. Parameters cost a small struct and a fixture, and they let one body serve all three stays. The test's own name stays as it is, although its suite becomes LongStayTest, so a test filter that spells out ResultTest for it would need adjusting.

@@ -3,10 +3,11 @@
  * frame's draw calls. EndWith skips the play itself: it writes the scores and the phase straight
  * into the game state with resultFade at 0, and ToFrame then runs as many frames as that counter
  * still lacks. The tests follow the fades, the score lines and bar, the blinking texts, the
- * play-count messages and the retry with Return.
+ * play-count messages, a screen left open until its counters step back, and the retry with Return.
  */
 #include "game/result.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,17 @@
   // Relies on resultFade rising by one per result frame. Targets have to ascend: one already
   // reached runs no frame and leaves the previous frame's calls in place.
   void ToFrame(int n) { Frames(n - g.resultFade); }
+  // A line's alpha in the latest frame: 0 both for one drawn unseen and for one not drawn.
+  static int AlphaOf(const std::string& prefix) { return rec::TextStartingWith(prefix).param; }
+  // Checks that a line's alphas, one a frame, repeat every `period` frames, give or take one for
+  // rounding. A line never drawn would repeat as well, so it also has to show at least once.
+  static void ExpectRhythm(const std::vector<int>& alphas, int period, const std::string& line) {
+    EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()), 0) << line << " never shows";
+    for (int i = period; i < static_cast<int>(alphas.size()); ++i) {
+      ASSERT_NEAR(alphas[i], alphas[i - period], 1)
+          << line << " breaks its rhythm of " << period << " frames at index " << i;
+    }
+  }
 };
 
 TEST_F(ResultTest, FlashFadesOutWhileTheVeilFadesIn) {
@@ -211,6 +223,21 @@
                                            Milestone{77777, false, true},
                                            Milestone{77778, false, false}));
 
+// kResultPeriod is the span after which every blinking line of the screen is back where it was,
+// whatever its speed.
+TEST_F(ResultTest, CongratulationsRepeatEveryResultPeriod) {
+  for (const int playNo : {1, 10}) {
+    const std::string line = playNo == 1 ? "初プレイ！！" : "10回プレイ！！";
+    EndWith(10, 20, 20, playNo);
+    std::vector<int> alphas;
+    for (int i = 0; i < 2 * kResultPeriod; ++i) {
+      Frame();
+      alphas.push_back(AlphaOf(line));
+    }
+    ExpectRhythm(alphas, kResultPeriod, line);
+  }
+}
+
 TEST_F(ResultTest, ReturnWorksFromFrame256EvenBeforeThePromptShows) {
   EndWith(10, 20, 20, 2);
   // Return is held from the first result frame on, which pins the threshold: 255 frames leave the
@@ -287,17 +314,39 @@
   EXPECT_TRUE(std::filesystem::exists(game->recordPath)) << "the retry saves the record again";
 }
 
+// CountFrame steps a counter back on the frame that brings it to this value or beyond.
+constexpr int kStepBackAt = 2'000'000'000;
+
+struct LongStay {
+  const char* name;
+  int counter;    // resultFade and wobble before the first frame
+  int steppedAt;  // index of the frame on which resultFade steps back
+  int playNo;
+  const char* congratulation;
+};
+
+class LongStayTest : public ResultTest, public ::testing::WithParamInterface<LongStay> {};
+
 // A result screen left open for a year: no counter overflows, the lines and
 // the player keep their rhythm, and Return still retries.
-TEST_F(ResultTest, AYearOnTheResultScreenKeepsItsRhythmAndStillRetries) {
-  EndWith(10, 20, 20, 2);
-  // Starting 100 short of INT_MAX puts the limit a quarter of the way into the 400 frames, where a
-  // plain increment would overflow.
-  g.resultFade = INT_MAX - 100;
-  g.wobble = INT_MAX - 100;
+TEST_P(LongStayTest, AYearOnTheResultScreenKeepsItsRhythmAndStillRetries) {
+  const LongStay& stay = GetParam();
+  // A score equal to the best in a congratulated play, so that the prompt is not the only line
+  // that blinks.
+  EndWith(20, 20, 10, stay.playNo);
+  g.resultFade = stay.counter;
+  g.wobble = stay.counter;
+  int steppedAt = -1;
   std::vector<int> promptAlpha;
-  for (int i = 0; i < 400; ++i) {
+  std::vector<int> highScoreAlpha;
+  std::vector<int> congratulationAlpha;
+  std::vector<double> tilts;
+  for (int i = 0; i < 2 * kResultPeriod; ++i) {
+    const int before = g.resultFade;
     Frame();
+    if (g.resultFade < before) {
+      steppedAt = i;
+    }
     // Wherever the counter goes at its limit, it has to stay above 255: lower values belong to the
     // fade-in, during which Return does not retry.
     ASSERT_GT(g.resultFade, 255);
@@ -309,15 +358,35 @@
     const auto prompt = rec::TextStartingWith("Enterでリトライ");
     ASSERT_EQ(prompt.op, rec::Op::Text);
     promptAlpha.push_back(prompt.param);
-  }
-  // Starting at 72 keeps i - 72 a valid index. Some pairs lie on either side of the counter's
-  // limit, so a break in the rhythm there shows up as a difference.
-  for (int i = 72; i < 400; ++i) {
-    ASSERT_NEAR(promptAlpha[i], promptAlpha[i - 72], 1) << "the prompt blinks every 72 frames";
+    highScoreAlpha.push_back(AlphaOf("HighScore!!"));
+    congratulationAlpha.push_back(AlphaOf(stay.congratulation));
+    tilts.push_back(tilt);
+  }
+  // Were the step back to move, the comparisons below would no longer reach across it.
+  EXPECT_EQ(steppedAt, stay.steppedAt);
+  ExpectRhythm(promptAlpha, 72, "the prompt");
+  ExpectRhythm(highScoreAlpha, 36, "the high score line");
+  ExpectRhythm(congratulationAlpha, kResultPeriod, "the congratulation");
+  // With counters this large the sine's argument is only good to about 1e-7.
+  for (int i = kWobblePeriod; i < 2 * kResultPeriod; ++i) {
+    ASSERT_NEAR(tilts[i], tilts[i - kWobblePeriod], 1e-6) << "the player's swing at index " << i;
   }
   rec::Rec().keys = {kit::kKeyReturn};
   Frame();
   EXPECT_EQ(g.phase, Phase::Play);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Counters, LongStayTest,
+    ::testing::Values(
+        // Already past the limit, so the first frame steps back; a plain increment would overflow
+        // after a hundred frames.
+        LongStay{"NearIntMax", INT_MAX - 100, 0, 10, "10回プレイ！！"},
+        // One whole period before the step back and one after it.
+        LongStay{"AcrossTheStepBack", kStepBackAt - kResultPeriod - 1, kResultPeriod, 10,
+                 "10回プレイ！！"},
+        LongStay{"FirstPlayAcrossTheStepBack", kStepBackAt - kResultPeriod - 1, kResultPeriod, 1,
+                 "初プレイ！！"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
